The preference store's journal is tested far less strictly than its file. The exact round trip of awkward keys and values, such as line breaks, quotes, a zero byte, the empty key and non-ASCII text, is checked only for one big first write. No damage case expects just the first journal record to survive, so a loader that drops good records ahead of a bad one could go unnoticed. Please have the tests pin down that those same values survive the journal exactly and can be deleted through it, and that a journal cut at any byte or damaged midway yields precisely its good beginning.

The strictest value check at the moment is RoundTripKeepsEveryIntegerAndTextExactly. Its table holds both ends of the 32-bit range, the empty key, an empty text, quotes, backslashes, a line break, a zero byte, Cyrillic and Japanese text, and keys that differ only in case. But the table is a local variable of that one test, and the test writes its values to a new prefs.json. They therefore probably reach disk through the code that writes the complete file, and not through the code that appends to the journal.

That is the wrong half to leave out. The journal is a line format: the fixture's comment describes a header and three records, and the damage cases index those lines. A text containing a line break is harmless inside a JSON document, but in a line format it splits a record in two unless it is escaped. The same values are therefore at least as risky in the journal as in the file.

The second gap shows in the constants for the damage table. The comment above them lists the outcomes: nothing of the journal is replayed, all of it, or all but the last record. There is no constant for the state after only the first record. The case that puts a bad record before good ones expects kFileOnly, because the damage sits in the very first record.

This means the table cannot tell two loaders apart. One replays records until it meets a bad one, and then keeps the journal aside. The other throws away the complete journal as soon as it finds damage in the middle. For a bad first record both give {a: 1}. The second loader would silently lose settings that are intact on disk, and the table would accept it.

I start with the values. Copying the table into a journal test would be the shortest way, but the two lists would drift apart as soon as somebody adds an awkward value to one of them. I move the table to namespace scope as kAwkward, next to the Values alias, and the file test binds its name written to it. The entries stay as they are, so the file test checks exactly what it checked before.

The new journal test first flushes a single key, first, so that the file exists. Then it sets each awkward value and flushes after each one. It must really exercise the journal, because a store that rewrote the file on each flush would pass a plain value comparison. So I save the file's text after the first flush and require it to be unchanged after all the others. Setting the journal limit to 100000 bytes leaves far more room than fourteen short records need.

Take the value under quotes, a "b" \c\ /d/ followed by a line break, a tab and a carriage return. Under the present lines it is compared after the file round trip only. Under the new lines it also has to come back from a journal record with the same bytes. If the line break were written raw, the record would be split, and the loaded map would either lack the key or hold a shortened text. Comparing the whole maps catches both, and the check for an empty warning catches a loader that noticed damage.

Deletion deserves the same treatment, because a deletion record carries a key, and the table has an empty key and a Cyrillic one. An implementation could mistake an empty key for no key at all. The store that has just loaded the journal deletes all the awkward keys in one flush, and a third store must then see only first. I let the loading store do the deleting, and not the original writer, so that the test does not depend on two stores taking turns on the same file. Whether a load may fold an intact journal into the file is something I do not want to assume, so I take the file's text again after the load and compare against that.

For the damage table I add one case, BadRecordBetweenGoodOnes, and one constant, kFirstOne. The case flips a byte of l[2], the record that sets c, and leaves the records before and after it intact. With b already replayed, the expected state is {a: 1, b: 2}, and the journal is kept aside with a warning, as in the neighbouring case. A loader that discards the complete journal would give {a: 1} and fail here. The comment on the constants has to change too, since its list of outcomes is no longer complete.

Damage from a crash is a different matter, because an append can stop after any byte. I could add more table rows with hand-picked cuts, but each row only covers the position that somebody thought of. The fixture's journal is small, so a loop over all lengths from zero to the complete text is cheap enough and leaves no position out.

The expected state follows from the number of newlines left. The first newline ends the header, so with zero or one newline nothing is replayed, and each further newline adds one record. For example, a cut halfway through the record that sets c leaves two newlines, which gives index 1 and therefore kFirstOne, that is {a: 1, b: 2}. A cut just before the final newline leaves three, so the deletion of a does not count yet and kFirstTwo is expected. The uncut text leaves four and gives kAll.

Each round has to start from the same state. Loading a torn journal may well rewrite the file, and the round then sets d as well, so both the file and the journal are planted again at the top of the loop. Setting d and reading it back is the important second half: a torn end left in place would make the next record unreachable, and the first load alone would not show that. SCOPED_TRACE names the cut position, so a failure points at the byte.

A cut end is the normal trace of an interrupted append, so no round may produce a warning, and after the loop no kept journal may lie in the directory. That matches the table's split, where a warning goes with damage in front of good records. I count newlines with std::count, so I include algorithm explicitly and do not rely on another header to bring it in.

I have not changed any existing expectation, and the store itself stays as it is. The new checks rest on behaviour that the present cases already describe, extended to more positions and more values. The part I infer is that a journal consisting of a header alone loads without a warning. That should hold, because a crash directly after the header is written leaves precisely such a journal, and it is worth watching when the tests first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <functional>
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// Keys and values that a careless writer or reader would change. The file and the journal must
+// both bring them back exactly.
+const Values kAwkward = {
+    {"zero", 0},
+    {"minusOne", -1},
+    {"max", INT32_MAX},
+    {"min", INT32_MIN},
+    {"", 7}, // the empty key is a key like any other
+    {"emptyText", std::string()},
+    {"text", std::string("Fuse Tag")},
+    {"quotes", std::string("a \"b\" \\c\\ /d/\n\t\r")},
+    {"nul", std::string("a\0b", 3)},
+    {"unicode", std::string("ключ 日本語 \xF0\x9F\x92\xA3")},
+    {"ключ", std::string("value under a Cyrillic key")},
+    {"Case", 1},
+    {"case", 2},                                            // keys are case-sensitive
+    {"UnlockChestTime", std::string("638000000000000000")}, // digits stay a text
+};
 
 // Files in `dir` whose name starts with `prefix`.
 std::set<std::string> filesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -45,22 +65,7 @@
 // and not from memory.
 TEST(PrefsStore, RoundTripKeepsEveryIntegerAndTextExactly) {
     TempDir dir;
-    const Values written = {
-        {"zero", 0},
-        {"minusOne", -1},
-        {"max", INT32_MAX},
-        {"min", INT32_MIN},
-        {"", 7}, // the empty key is a key like any other
-        {"emptyText", std::string()},
-        {"text", std::string("Fuse Tag")},
-        {"quotes", std::string("a \"b\" \\c\\ /d/\n\t\r")},
-        {"nul", std::string("a\0b", 3)},
-        {"unicode", std::string("ключ 日本語 \xF0\x9F\x92\xA3")},
-        {"ключ", std::string("value under a Cyrillic key")},
-        {"Case", 1},
-        {"case", 2},                                            // keys are case-sensitive
-        {"UnlockChestTime", std::string("638000000000000000")}, // digits stay a text
-    };
+    const Values& written = kAwkward;
     {
         // The block ends the writing store's life before the second one opens the same file.
         PrefsStore store(dir / "prefs.json");
@@ -603,6 +608,45 @@
     EXPECT_EQ(reread.values(), (Values{{"c", 3}}));
 }
 
+// The journal is made of lines, and some of the awkward texts hold line breaks themselves.
+TEST(PrefsJournal, EveryIntegerAndTextPassesThroughTheJournalExactly) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    {
+        PrefsStore store(file);
+        // Far more than these records need, so no flush folds the journal into the file.
+        store.setJournalMinBytes(100000);
+        ASSERT_TRUE(store.load().ok);
+        store.set("first", 1);
+        ASSERT_EQ(store.flush(), "");
+        const std::string firstFile = readFile(file);
+        for (const auto& [key, value] : kAwkward) {
+            store.set(key, value);
+            ASSERT_EQ(store.flush(), "") << key;
+        }
+        EXPECT_EQ(readFile(file), firstFile) << "the values are in the journal alone";
+    }
+    PrefsStore reread(file);
+    reread.setJournalMinBytes(100000);
+    auto result = reread.load();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warning, "");
+    Values expected = kAwkward;
+    expected["first"] = 1;
+    EXPECT_EQ(reread.values(), expected);
+
+    // A deletion names its key in the journal too, the empty one included.
+    const std::string loadedFile = readFile(file);
+    for (const auto& [key, value] : kAwkward) {
+        reread.deleteKey(key);
+    }
+    ASSERT_EQ(reread.flush(), "");
+    EXPECT_EQ(readFile(file), loadedFile) << "the deletions are in the journal alone";
+    PrefsStore after(file);
+    ASSERT_TRUE(after.load().ok);
+    EXPECT_EQ(after.values(), (Values{{"first", 1}}));
+}
+
 // A file of generation 1 holding {a: 1}, and its journal: a header and three records,
 // setting b, setting c, deleting a.
 struct JournalFixture : ::testing::Test {
@@ -686,10 +730,11 @@
     return line;
 }
 
-// What loads depends on how far the journal can be replayed: nothing of it, all of it, or all but
-// the last record. In the last case a is still there, because the record deleting it is the one
-// lost.
+// What loads depends on how far the journal can be replayed: nothing of it, all of it, its first
+// record, or its first two. Short of all of it a is still there, because the record deleting it
+// is the last one.
 const Values kFileOnly{{"a", 1}};
+const Values kFirstOne{{"a", 1}, {"b", 2}};
 const Values kAll{{"b", 2}, {"c", "three"}};
 const Values kFirstTwo{{"a", 1}, {"b", 2}, {"c", "three"}};
 
@@ -734,7 +779,15 @@
                         l[1] = flipped(l[1], 12);
                         return joined(l);
                     },
-                    kFileOnly, true}),
+                    kFileOnly, true},
+        JournalCase{"BadRecordBetweenGoodOnes",
+                    [](auto l) {
+                        // The record setting b stands before the damage, so it still counts,
+                        // although the journal is kept aside.
+                        l[2] = flipped(l[2], 12);
+                        return joined(l);
+                    },
+                    kFirstOne, true}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return info.param.name; });
 
 TEST_F(JournalFixture, AJournalLeftBeforeARewriteIsIgnoredAndOneOfANewerFileKeptAside) {
@@ -784,6 +837,40 @@
     EXPECT_EQ(readFile(dir / *kept.begin()), newJournal);
 }
 
+// A crash can stop an append after any byte. The whole records count, the cut one does not, and
+// nothing is reported or kept aside.
+TEST_F(JournalFixture, AJournalCutAtAnyByteReplaysExactlyItsWholeRecords) {
+    const std::string fileText = readFile(file);
+    const std::string whole = joined(lines);
+    // What loads after none, one, two or three records.
+    const std::vector<Values> afterRecords = {kFileOnly, kFirstOne, kFirstTwo, kAll};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string left = whole.substr(0, cut);
+        // The round before may have rewritten the file, so both are planted afresh.
+        writeFile(file, fileText);
+        writeFile(journal, left);
+        // The first newline ends the header, and each one after it ends a record.
+        const auto newlines =
+            static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+        Values expected = afterRecords[newlines > 0 ? newlines - 1 : 0];
+        {
+            PrefsStore store(file);
+            auto result = store.load();
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.warning, "");
+            EXPECT_EQ(store.values(), expected);
+            store.set("d", 4);
+            ASSERT_EQ(store.flush(), "");
+        }
+        PrefsStore reread(file);
+        ASSERT_TRUE(reread.load().ok);
+        expected["d"] = 4;
+        EXPECT_EQ(reread.values(), expected) << "the next change is not lost behind the cut";
+    }
+    EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.json.journal.corrupt-").empty());
+}
+
 // Journal records are changes to a particular file's values. Without that file they would give a
 // partial state, so both are put aside and the store starts empty.
 TEST_F(JournalFixture, AnUnreadableFileIsKeptAsideWithItsJournal) {
